The functions that hand engine data to tests, and the two that take test data into the engine, copy record fields by position. Most neighbouring fields are strings, so if two fields trade places in a record or an initializer, the code still compiles and tests read the wrong value under the right name. `documents` is the hardest to follow, with two empty placeholders that are filled in later. Make these record copies state which field receives which value, so that a mix-up is visible or refused. Callers must get exactly the results they get today.

This code sits between two sets of record types that mean the same thing: the engine's own and the public ones that tests read. `documents`, `requests`, `cookies` and `request_contexts` copy engine records out, `add_virtual_site` converts in both directions, and `set_dev_tools_answer` stores an answer in the engine's settings. All of them fill the target record with a braced list whose values are matched to fields by position alone.

The weakness is that the compiler can hardly check such a list. A cookie is built from `c.name, c.value, c.domain, c.path, c.secure, c.httponly`, which is four strings followed by two bools. Any two of the strings can change places, as can the two bools, and the result still compiles. A request entry has ten values, and five of them are strings: the URL, the method, the route, the MIME type and the body. The mapping is correct today, but only because the order in the list happens to agree with the order in the declarations.

`documents` shows the awkwardness best. Its initializer has `{}` in the eighth and tenth positions, because the subresource and script lists need converting and are filled by two loops afterwards. A comment exists only to say what those two empty braces stand for. When an initializer needs a comment to explain its placeholders, its form is working against the reader.

I want each copy to name its target fields. The headers already rely on C++20, for instance for lookup by `std::string_view` in the ledger's unordered maps, so designated initializers are available. All the record types involved are plain aggregates with default member values, which is what designated initializers require. With `.value = c.value`, a mix-up such as `.value = c.domain` is obvious on reading.

The compiler helps as well. C++ requires designators to follow declaration order, and g++ rejects a list that does not. Clang only warns about it by default, but it still assigns each value to the field it names. So if somebody reorders a public struct, the outcome is either a build error or a still correct mapping, and never a silently shifted one.

One alternative is to default-construct each record and assign its fields one by one inside the present loops. That also names the fields, but it leaves six functions with long bodies and mutable temporaries. Another is to let the public types be aliases of the engine's types, which would remove the copies altogether. That would expose engine headers to tests and needs changes in the public header, so it goes well beyond what this problem calls for.

I therefore prefer one small conversion function per record type, kept together in the anonymous namespace, and one template, `convert_all`, that applies such a function to a whole vector. The exported functions then say where the data comes from and under which lock, and the converters say how one record maps to the other. The nested lists in `to_document_record` become ordinary named fields, `.subresources = convert_all(...)` and `.scripts = convert_all(...)`, so the placeholders and their comment both go.

`convert_all` takes the converter as a plain function pointer, `To (*convert)(const From&)`. The other shape would be a set of overloads under one name, called from inside the template. There the document conversion needs the template, while the template needs the document overload to be declared before it, and argument-dependent lookup would search `cef_engine` rather than `cef_sim`. That calls for forward declarations and is easy to get wrong. With separately named functions, both template parameters are deduced and the declaration order is simple: template, then subresource and script, then document.

Take a cookie with name `sid`, value `abc`, domain `name.test`, path `/`, secure true and httponly false. The present lines give a `CookieInfo` with exactly those values, and `to_cookie_info` gives the same. Now suppose `value` and `domain` were declared the other way round in `CookieInfo`. The present lines would still compile and report value `name.test` and domain `abc`. The named form is refused by g++, because `.value` would then come before `.domain` against the declaration order.

For a document with one subresource and no scripts, the present code builds the record with two empty lists, appends one `SubresourceRecord` and runs the script loop zero times. The new code converts a vector of one element and a vector of none, and gives lists of size one and zero. The order of elements is kept, because `convert_all` walks the source from front to back and appends. Reserving the size first only avoids reallocations.

Locking needs care in `requests`. The copy must finish while the browser's mutex is held, because `b->requests` is guarded by it. In `return convert_all(b->requests, to_request_record);` the returned vector is complete before the local `MutexLock` is destroyed, so the existing comment about holding the mutex for the whole copy stays true. The converters only copy fields, so nothing calls out of the engine under the lock. The early empty result for a pointer that is no browser stays where it is in both `documents` and `requests`.

In `add_virtual_site` the request is copied for the handler and the answer is moved into the engine's type. I keep both properties: `to_virtual_request` takes a const reference, and `to_engine_answer` takes the public answer by value and moves its strings and headers on. `status` and `hold` are copied, so a held request still waits. Both namespaces have types called `VirtualRequest` and `VirtualAnswer`, so the engine's are spelled with `cef_engine::`, as the present lambda already does. In `set_dev_tools_answer` I spell out `ContentSettings::Answer`, so the assignment shows what it stores.

Named fields do not solve everything. If a record gains a field and nobody touches its converter, the field keeps its default value, as it would with the present lists when it is added at the end. Some warning levels flag this, but I do not rely on that. Each converter sets every field its target type has today, so the two are easy to compare, and having the converters in one block makes it clear where a new field belongs.

No signature, default or result changes, so what callers rely on holds: `cookies()` still answers a vector whose size a test can compare with 3, and a loop over `requests(browser)` sees the same entries. The existing tests of content, cookies and request contexts are therefore the right check. If I were to pin down anything more, it would be a cookie whose name, value, domain and path all differ, and a document with both a subresource and a script, since distinct values are what expose a swapped field.

@@ -33,6 +33,108 @@
   return CrashEventTiming::After;
 }
 
+// The conversions between the engine's records and test control's. Each one names the fields it
+// sets, so no value depends on its position in a list and a mix-up of two fields of the same type
+// shows.
+template <class From, class To>
+std::vector<To> convert_all(const std::vector<From>& from, To (*convert)(const From&)) {
+  std::vector<To> converted;
+  converted.reserve(from.size());
+  for (const From& f : from) {
+    converted.push_back(convert(f));
+  }
+  return converted;
+}
+
+VirtualRequest to_virtual_request(const cef_engine::VirtualRequest& request) {
+  return {
+      .url = request.url,
+      .method = request.method,
+      .headers = request.headers,
+      .body = request.body,
+  };
+}
+
+// Takes the answer by value: its strings and headers are moved on, not copied.
+cef_engine::VirtualAnswer to_engine_answer(VirtualAnswer answer) {
+  return {
+      .status = answer.status,
+      .mime_type = std::move(answer.mime_type),
+      .headers = std::move(answer.headers),
+      .body = std::move(answer.body),
+      .hold = answer.hold,
+  };
+}
+
+SubresourceRecord to_subresource_record(const SimulatedSubresource& s) {
+  return {
+      .url = s.url,
+      .status = s.status,
+      .mime_type = s.mime_type,
+      .body = s.body,
+      .error = s.error,
+  };
+}
+
+ScriptRecord to_script_record(const SimulatedScript& s) {
+  return {
+      .code = s.code,
+      .url = s.url,
+      .line = s.line,
+      .thread = s.thread,
+  };
+}
+
+DocumentRecord to_document_record(const SimulatedDocument& d) {
+  return {
+      .url = d.url,
+      .main_frame = d.main_frame,
+      .status = d.status,
+      .mime_type = d.mime_type,
+      .headers = d.headers,
+      .body = d.body,
+      .title = d.title,
+      .subresources = convert_all(d.subresources, to_subresource_record),
+      .frames = d.frames,
+      .scripts = convert_all(d.scripts, to_script_record),
+  };
+}
+
+RequestRecord to_request_record(const RequestLogEntry& e) {
+  return {
+      .url = e.url,
+      .method = e.method,
+      .is_navigation = e.is_navigation,
+      .route = e.route,
+      .response_calls = e.response_calls,
+      .status = e.status,
+      .mime_type = e.mime_type,
+      .body = e.body,
+      .error = e.error,
+      .complete = e.complete,
+  };
+}
+
+CookieInfo to_cookie_info(const CookieRecord& c) {
+  return {
+      .name = c.name,
+      .value = c.value,
+      .domain = c.domain,
+      .path = c.path,
+      .secure = c.secure,
+      .httponly = c.httponly,
+  };
+}
+
+RequestContextInfo to_request_context_info(const RequestContextRecord& c) {
+  return {
+      .global = c.global,
+      .cache_path = c.cache_path,
+      .registrations = c.registrations,
+      .alive = c.alive,
+  };
+}
+
 } // namespace
 
 // Wraps the test's handler so that it receives a public VirtualRequest built from the engine's
@@ -41,9 +143,7 @@
 void add_virtual_site(std::string origin,
                       std::function<VirtualAnswer(const VirtualRequest&)> handler) {
   VirtualSite site = [handler = std::move(handler)](const cef_engine::VirtualRequest& request) {
-    VirtualAnswer a = handler({request.url, request.method, request.headers, request.body});
-    return cef_engine::VirtualAnswer{a.status, std::move(a.mime_type), std::move(a.headers),
-                                     std::move(a.body), a.hold};
+    return to_engine_answer(handler(to_virtual_request(request)));
   };
   change_content_settings([&](ContentSettings& s) {
     s.virtual_sites.emplace_back(std::move(origin), std::move(site));
@@ -91,7 +191,8 @@
 // Keyed by DevTools method name, so a second answer for the same method replaces the first.
 void set_dev_tools_answer(std::string method, bool success, std::string json) {
   change_content_settings([&](ContentSettings& s) {
-    s.dev_tools_answers[std::move(method)] = {success, std::move(json)};
+    s.dev_tools_answers[std::move(method)] =
+        ContentSettings::Answer{.success = success, .json = std::move(json)};
   });
 }
 
@@ -161,25 +262,12 @@
 }
 
 // An unknown pointer gives an empty list without recording a finding, unlike the event functions.
-// The two {} in the initializer are the subresource and script lists filled below.
 std::vector<DocumentRecord> documents(cef_browser_t* browser) {
   std::shared_ptr<BrowserState> b = browser_state(browser);
   if (!b) {
     return {};
   }
-  std::vector<DocumentRecord> records;
-  for (const SimulatedDocument& d : simulated_documents(b->id)) {
-    DocumentRecord r{d.url,  d.main_frame, d.status, d.mime_type, d.headers,
-                     d.body, d.title,      {},       d.frames,    {}};
-    for (const SimulatedSubresource& s : d.subresources) {
-      r.subresources.push_back({s.url, s.status, s.mime_type, s.body, s.error});
-    }
-    for (const SimulatedScript& s : d.scripts) {
-      r.scripts.push_back({s.code, s.url, s.line, s.thread});
-    }
-    records.push_back(std::move(r));
-  }
-  return records;
+  return convert_all(simulated_documents(b->id), to_document_record);
 }
 
 std::vector<RequestRecord> requests(cef_browser_t* browser) {
@@ -187,32 +275,19 @@
   if (!b) {
     return {};
   }
-  std::vector<RequestRecord> records;
   // The browser's mutex is held for the whole copy, so the request log cannot change mid-read.
   MutexLock lock(b->mutex);
-  for (const RequestLogEntry& e : b->requests) {
-    records.push_back({e.url, e.method, e.is_navigation, e.route, e.response_calls, e.status,
-                       e.mime_type, e.body, e.error, e.complete});
-  }
-  return records;
+  return convert_all(b->requests, to_request_record);
 }
 
 // Converts each engine cookie record into the public type field by field.
 std::vector<CookieInfo> cookies() {
-  std::vector<CookieInfo> infos;
-  for (const CookieRecord& c : cookie_records()) {
-    infos.push_back({c.name, c.value, c.domain, c.path, c.secure, c.httponly});
-  }
-  return infos;
+  return convert_all(cookie_records(), to_cookie_info);
 }
 
 // Each record is converted field by field, keeping whether the context is global and still alive.
 std::vector<RequestContextInfo> request_contexts() {
-  std::vector<RequestContextInfo> infos;
-  for (const RequestContextRecord& c : request_context_records()) {
-    infos.push_back({c.global, c.cache_path, c.registrations, c.alive});
-  }
-  return infos;
+  return convert_all(request_context_records(), to_request_context_info);
 }
 
 std::vector<std::string> dev_tools_log(cef_browser_t* browser) {
